The ranking process test kills the server with SIGKILL once, on a database that this same process created. A score lost by a kill that hits a server already running on a recovered file goes unseen. So does an answered score that ends up stored twice, because the comparison is by name alone. The test should kill the server during several bursts in a row on one database file, and then require every answered score to be stored exactly once. If a burst does not get enough answers, the test should fail within a bounded time instead of waiting forever.

The test starts the server on a fresh database file, lets eight senders post, waits until 300 posts are answered and then sends SIGKILL. A second process opens the same file, takes one more post and ends on SIGTERM. After that the test checks the integrity of the database and looks for each answered name among the stored ones. This covers one crash and one recovery.

The uncovered case is a crash of a server that has itself started from a file left by a crash. The first process creates its database, so the kill always hits a file with no recovery behind it. The second process does start from such a file, but it takes only the post named "after" and then stops in an orderly way. If scores written on top of a recovered file were not durable under a further kill, nothing here would show it.

The second weakness is in the final comparison. StoredNames collects names into a std::set, and its comment says that several rows of one name count once. If the answered name "3-17" had two rows, the set would still hold it once, stored.count would give 1 and the check would pass. The senders never repeat a name, so two rows for "3-17" would mean that a single post was recorded twice.

The third weakness is the wait. The polling loop ends only when answered.size() reaches 300. A server that prints its port but stops answering with 200 would keep the test spinning every 5 ms with no end, and the person running it would get no message that says why.

For the crashes I turn the first scope into a loop over three bursts. Each pass builds its own ServerProcess on the same database, and the object goes away at the end of the pass, so the next process opens the file only after the previous one is dead. Bursts two and three therefore run on a file that a kill has left behind. The process after the loop remains the one that takes "after" and ends on SIGTERM. Its log and failure message now speak of the last kill, because there is more than one.

The names need care, because answered is shared by all bursts. If each burst numbered its senders from 0 to 7 again, "0-0" would be posted three times and could rightly have three rows, which would make an exact row count useless. So the sender numbers continue: the first burst uses 0 to 7, the second 8 to 15 and the third 16 to 23. The first post of the second burst's first sender is then "8-0". I prefer this to a separate burst prefix because the format of the names stays as it is and they grow by one digit at most. A failing name also still tells which burst it came from.

The 300 answers must be counted per burst as well. Suppose the first burst ends with 312 answered names. A bare limit of 300 would already be met when the second burst begins, and the kill could land before that burst has one answer. I therefore compute wanted as answered.size() plus 300 before the senders start, which gives 612 in this example. No sender runs at that moment, so this read needs no lock.

For the bounded wait I keep the polling and add a deadline of 60 seconds per burst. A condition variable would also work, but it would need a notification in the sender code and gain nothing that matters at a 5 ms interval. The count is copied out under the mutex, so the loop condition touches only a local variable.

The place of the assertion on that count matters. ASSERT_GE returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. For that reason the loop merely ends at the deadline, the kill and the joins run as usual, and only then is count compared with wanted. A burst that falls short stops the test there, so the later bursts do not spend another minute each.

For the final check I count rows instead of collecting names. StoredRows gives a std::map from name to number of rows, and each answered name must have exactly 1. With "3-17" stored twice, the present check passes, while the new one compares 2 with 1 and fails. If "3-17" is missing, operator[] gives 0, so a lost score still fails as it does today. The name "after" gets the same exact count. Names that are stored but were never answered stay allowed, since a kill can fall between the write and the reply.

I considered opening the database after each kill to examine it at once. The test opens it with SQLITE_OPEN_READONLY, and a file straight after a SIGKILL may still need recovery, which a read-only connection cannot always perform. Opening it while the restarted server runs would depend on how that server locks the file, which I would have to check first. Checking once at the end loses little: a row lost in an early burst is still missing then, and its sender number points to the burst. A SCOPED_TRACE names the burst for failures inside the loop.

The test pins down three things: each kill really ends the process by a signal, the database passes integrity_check after three crashes, and every answered post has one row. The price is a longer run, because there are three bursts instead of one. I keep the number of bursts, the number of senders, the answers per burst and the time limit as named constants beside each other, so that the cost is easy to adjust.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vemol-ranking program itself: killed with SIGKILL in the middle of a burst of posts
-// it loses no score it answered with 200 and leaves a sound database; SIGTERM ends it
-// with exit code 0.
+// The vemol-ranking program itself: killed with SIGKILL in the middle of one burst of posts
+// after another, all on one database file, it loses no score it answered with 200, stores
+// none of them twice and leaves a sound database; SIGTERM ends it with exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ranking_client.h"
 #include "server_process.h"
@@ -35,17 +38,25 @@
     return text;
 }
 
-// Collects the names of all rows of the scores table into a set, so the check below is by name
-// only and several rows of one name count once.
-std::set<std::string> StoredNames(sqlite3* db) {
-    std::set<std::string> names;
+// Counts the rows of the scores table by name, so the check below sees a score that is stored
+// twice as well as one that is lost.
+std::map<std::string, int> StoredRows(sqlite3* db) {
+    std::map<std::string, int> rows;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM scores", -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW)
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        ++rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))];
     sqlite3_finalize(statement);
-    return names;
+    return rows;
 }
+
+// Each burst ends with a kill; from the second one on, the server runs on a file that a kill
+// left behind.
+constexpr int kBursts = 3;
+constexpr int kSenders = 8;
+// Posts answered in a burst before its kill, and the longest wait for them.
+constexpr size_t kAnswersPerBurst = 300;
+constexpr auto kBurstLimit = 60s;
 
 TEST(RankingProcess, KilledDuringABurstLosesNoAnsweredScoreAndStopsCleanlyOnSigterm) {
     // mkdtemp rewrites the XXXXXX in place, so after the call `directory` holds the path it
@@ -54,20 +65,25 @@
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
     const std::string database = directory + "/ranking.db";
 
-    // Names the server answered with 200; the eight senders add to it under `mutex`, and it is
-    // read without the lock only after they are joined.
+    // Names the server answered with 200 in any burst; the senders add to it under `mutex`, and it
+    // is read without the lock only while none of them runs.
     std::set<std::string> answered;
-    {
-        // The scope ends this first process before the restart reopens the same database file.
-        ServerProcess server(VEMOL_RANKING_BINARY, "sqlite:" + database, directory + "/first.log");
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // The scope ends this process before the next one reopens the same database file.
+        ServerProcess server(VEMOL_RANKING_BINARY, "sqlite:" + database,
+                             directory + "/burst-" + std::to_string(burst) + ".log");
         ASSERT_NE(server.port, 0) << "the server did not start";
+        // Earlier bursts have filled `answered` already, so this one has to add its own share.
+        const size_t wanted = answered.size() + kAnswersPerBurst;
         std::mutex mutex;
         std::atomic<bool> running = true;
         std::vector<std::thread> senders;
-        for (int sender = 0; sender < 8; ++sender) {
+        // The numbers go on from burst to burst: 0 to 7, then 8 to 15 and so on.
+        for (int sender = burst * kSenders; sender < (burst + 1) * kSenders; ++sender) {
             senders.emplace_back([&, sender] {
-                // Names are "sender-i", so they are unique across threads and each answered name
-                // stands for exactly one post.
+                // Names are "sender-i", so they are unique across threads and bursts, and each
+                // answered name stands for exactly one post.
                 for (int i = 0; running; ++i) {
                     std::string name = std::to_string(sender) + "-" + std::to_string(i);
                     // The score cycles through 0..99999; a send that fails or times out after the
@@ -79,23 +95,27 @@
                 }
             });
         }
-        // Polls under the lock until 300 posts are answered, so the kill lands in the middle of a
-        // running burst.
-        while ([&] {
+        // Polls under the lock until enough posts are answered, so the kill lands in the middle of
+        // a running burst; a server that stops answering ends the wait at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
+        size_t count = 0;
+        while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
             std::lock_guard lock(mutex);
-            return answered.size();
-        }() < 300)
-            std::this_thread::sleep_for(5ms);
+            count = answered.size();
+        }
         EXPECT_TRUE(WIFSIGNALED(server.Stop(SIGKILL)));
         // Senders are told to stop only after the kill, so posts are in flight when the process
         // dies.
         running = false;
         for (std::thread& sender : senders) sender.join();
+        // Checked only now, because a failed ASSERT returns and the threads must be joined first.
+        ASSERT_GE(count, wanted) << "too few posts were answered before the deadline";
     }
     {
-        // The second process must open the file exactly as the abrupt kill left it.
-        ServerProcess restarted(VEMOL_RANKING_BINARY, "sqlite:" + database, directory + "/second.log");
-        ASSERT_NE(restarted.port, 0) << "the server did not start again after the kill";
+        // The last process must open the file exactly as the last abrupt kill left it.
+        ServerProcess restarted(VEMOL_RANKING_BINARY, "sqlite:" + database, directory + "/last.log");
+        ASSERT_NE(restarted.port, 0) << "the server did not start again after the last kill";
         EXPECT_EQ(Send(restarted.port, GameRequest(1, "after")).status, 200);
         int status = restarted.Stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -103,12 +123,13 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
-    std::set<std::string> stored = StoredNames(db);
+    std::map<std::string, int> stored = StoredRows(db);
     sqlite3_close(db);
-    // Every answered name must be stored; extra stored names, written but never answered, are
-    // allowed.
-    for (const std::string& name : answered) EXPECT_TRUE(stored.count(name)) << name << " was answered 200 but is lost";
-    EXPECT_TRUE(stored.count("after"));
+    // Every answered name was posted once and must have exactly one row: 0 rows are a lost score,
+    // 2 or more a score stored again. Extra stored names, written but never answered, are allowed.
+    for (const std::string& name : answered)
+        EXPECT_EQ(stored[name], 1) << name << " was answered 200 but is not stored exactly once";
+    EXPECT_EQ(stored["after"], 1);
     std::filesystem::remove_all(directory);
 }
 
